An input to the table-rows fuzz target can give only one answer, "replies", and every session request gets it. A screen that asks several routes expects a differently shaped body from each, so a seed can satisfy one reply reader at most, and code that needs two good replies is hard to reach.

Let an input also answer a single route, under the key "replies:ROUTE" with the route's exact name. Requests for other routes should still get "replies", or an empty object when that is missing. Such keys must not be loaded as tables. Existing seeds should behave as before, and the input format comment should describe the new key.

The harness takes the input as one JSON object and treats every key but "replies" as a table name. The value of "replies" becomes a single `reply`, or an empty object when the key is missing. Both places that answer requests hand that same `reply` to `answerOldest`, whatever route the request was made on. The route is never looked at, although the session knows it.

That is the limit on what a seed can express. If an entered screen asks route A for a list and route B for a state object, one body has to serve both. A body can sometimes be the union of two objects, but not when one reader wants an array and the other an object, or when both read the same field with different types. The fuzzer then mostly exercises the error branches of whichever reader the body does not fit, and code that combines table rows with two good replies is hard to reach.

The session already offers what I need. `waiting()` maps each waiting request's id to its route and body, oldest first, and `answer(id, reply)` answers one of them. `answerOldest` does the same for the first pending id, and `pending_` and `waiting_` gain and lose their ids together in `request`, `removeRequest` and `answer`. Taking the first entry of `waiting()` therefore keeps today's order, and I can choose the body by route without touching the shared header.

One alternative is to read "replies" as an array of answers given in turn, as the shared `run` function does for the reply targets. I do not want that here. An array under "replies" is today the body of every answer, so existing seeds would change meaning. Answers by position are also fragile: if a mutated table makes a screen skip one request, every later answer lands on the wrong route. A route name stays attached to its request whatever the order.

Another alternative is a nested object of routes under a new top-level key such as "routes". The top level is shared with table names, so a plain word could clash with a table. Putting the map inside "replies" is no better, because any object there is already a legitimate body. A key that starts with "replies:" is unlikely to be the name of a content table, and it reads as a narrower form of the key that exists.

I put the answers in a small class, `Replies`, in the anonymous namespace. Its `take` is called for each key of the input: it keeps the value and returns true when the key is "replies" or starts with "replies:", and otherwise returns false so that the loop goes on to treat the key as a table. Its `answerWaiting` replaces both answering loops. The default for requests without an answer of their own is an empty object made afresh for each input, as now.

Take the input {"replies": {"a": 1}, "replies:R": [2]} with a screen that asks R and then S. Under the present lines the second key is not equal to "replies", so [2] is parsed again and put into the asset manager as a table called "replies:R", while R and S both receive {"a": 1}. Under the new lines no table is made from either key, R receives [2] and S receives {"a": 1}.

With {"replies:R": [2]} alone, today both requests get the empty object. Afterwards R gets [2] and S still gets the empty object. An input with only "replies", or with neither form, gives the same bodies in the same order as before. A null is kept as a real answer in both forms, since only a missing key falls back to the empty object, which is also how the `isUndefined` test behaves now.

The bound matters because a reply can cause another request. Each answering turn stops after 32 answers today, and I keep that number as a named constant so that a screen that asks again forever stays finite. The id is passed to `answer` by value, so it stays good when `answer` erases the entry it came from. The body is a reference into `Replies` rather than into the session, so it stays valid while the callback runs and makes new requests.

Two details follow from matching whole names. The route must be spelled exactly as the game asks it, so the format comment points to KESTROVE_FUZZ_ROUTES, which makes the session write each route it is first asked to a file. A bare "replies:" key is taken as an answer to the empty route, which the session refuses to request, so it has no effect. Answers by route also do not draw on the value budget that the tables share, just as "replies" does not.

A check of this should pin down four things: a request whose route has its own answer gets it, one without gets "replies", one gets an empty object when "replies" is missing too, and no table named "replies:R" appears in the asset manager. Replaying an existing seed that has only "replies" should show the same answers as before. Requests answered after the module is left should follow the same rule as those answered while it is open, which is why both places go through `answerWaiting`.

@@ -7,8 +7,12 @@
 // a run every screen is entered. The sample tables (and the texts) are put back after each input. One
 // headless engine for the whole run, as ReplyFuzz.h makes it.
 //
-// An input is a JSON object: table name -> rows (any JSON), and "replies" (optional): the answer to every
-// session request. Seed it with content/json's tables, one object {"NAME": rows} a file; set
+// An input is a JSON object: table name -> rows (any JSON), and the answers to the session's requests (all
+// optional): "replies:ROUTE" answers the requests of that route, "replies" those of every other route (an
+// empty object does when it is missing):
+//   {"NAME": rows, "replies": BODY, "replies:ROUTE": BODY, "replies:OTHER_ROUTE": BODY}
+// A route is written exactly as the game asks it; KESTROVE_FUZZ_ROUTES (ReplyFuzz.h) lists those a run asks.
+// Seed it with content/json's tables, one object {"NAME": rows} a file; set
 // KESTROVE_SOURCE_DIR and KESTROVE_BUNDLE_DIR as for the reply targets:
 //   KESTROVE_SOURCE_DIR=$PWD KESTROVE_BUNDLE_DIR=build/test/bundle build/fuzz/fuzz/fuzz_table_rows \
 //     -entropic=0 -max_len=1048576 -rss_limit_mb=3072 -timeout=60 -max_total_time=300 CORPUS
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ReplyFuzz.h"
 #include "ReplyScreens.h"
@@ -29,6 +34,44 @@
 constexpr size_t kMaxValues = 4000000;
 // The table the texts are read from (CToolLanguage::init).
 constexpr const char* kTextTable = "lang_cn";
+
+// The input's answers to the session's requests: a route's own one when the input gives it, else the one
+// for every route.
+class Replies {
+ public:
+  // Keeps the answer a key of the input gives; false when the key is no answer's (a table's name).
+  bool take(std::string_view key, const rt::Value& body) {
+    if (key == kAnyRoute) {
+      any_ = body;
+      return true;
+    }
+    if (!key.starts_with(kOneRoute)) return false;
+    byRoute_.insert_or_assign(std::string(key.substr(kOneRoute.size())), body);
+    return true;
+  }
+
+  // Answers the waiting requests, oldest first, those their replies make included.
+  void answerWaiting(replyfuzz::Session& session) const {
+    for (int i = 0; i < kMaxAnswers && !session.waiting().empty(); ++i) {
+      const auto oldest = session.waiting().begin();
+      const int id = oldest->first;  // the entry goes as it is answered
+      if (!session.answer(id, of(oldest->second.first))) return;
+    }
+  }
+
+ private:
+  const rt::Value& of(const std::string& route) const {
+    const auto own = byRoute_.find(route);
+    return own == byRoute_.end() ? any_ : own->second;
+  }
+
+  static constexpr std::string_view kAnyRoute = "replies";
+  static constexpr std::string_view kOneRoute = "replies:";
+  // The bound that keeps a screen that asks again at each reply finite.
+  static constexpr int kMaxAnswers = 32;
+  rt::Value any_ = rt::Value::object();
+  std::map<std::string, rt::Value> byRoute_;
+};
 
 const replyfuzz::Feature& feature() {
   static const replyfuzz::Feature f{
@@ -45,9 +88,10 @@
     return 0;
   auto* assets = CEngine::assetManager();
   std::map<std::string, rt::Value> samples;
+  Replies replies;
   size_t valuesLeft = kMaxValues;
   for (const auto& [name, rows] : input.entries()) {
-    if (name == "replies") continue;
+    if (replies.take(name, rows)) continue;
     rt::Value table;
     std::string why;
     bool pastBudget = false;
@@ -56,8 +100,6 @@
     if (!samples.count(key)) samples[key] = assets->getObject(key);
     assets->addObject(key, table);
   }
-  rt::Value reply = input.get("replies");
-  if (reply.isUndefined()) reply = rt::Value::object();
   // The texts are read once per game slot: read them again from the table as the input left it (only
   // when the input gave a text table: reading the whole table again took a fifth of every input's time).
   const bool texts = samples.count(kTextTable) > 0;
@@ -73,14 +115,12 @@
     CEngine::enterModule(module);
     for (int turn = 0; turn < 8; ++turn) {
       world.advance(100);
-      for (int i = 0; i < 32 && world.session().answerOldest(reply); ++i) {
-      }
+      replies.answerWaiting(world.session());
     }
     if (std::string(module) == "CModuleWorldMap") replyfuzz::tap("stageMC3", advance);
     CEngine::exitModule(module);
     world.advance(500);
-    for (int i = 0; i < 32 && world.session().answerOldest(reply); ++i) {
-    }
+    replies.answerWaiting(world.session());
   }
   replyfuzz::clearBoxes([&](double ms) { world.advance(ms); });
   for (auto& [name, table] : samples) {
